The key navigation tests never put a greyed out control on the screen. The focus is documented to go to the lowest ranked default that can be pressed, and to skip controls that cannot be pressed, but nothing here would notice if that broke. A player could then land on a dead button when a result panel opens. We want coverage for a panel whose main choice, second choice or both are greyed out, for arrows and the d-pad passing a greyed control, for a greyed default at the first key press, and for quiet frames while the main choice is greyed.

The fixture comment on `Screen` says what the tests have to work with: two rows of buttons with E as the default, a steering control, a picture over C, a panel with P1 as its default and P2 beside it, a scrolled list and a curtain. Each of the two places that name a default name exactly one, and nothing in that description is greyed out. So the tests can ask whether the focus goes to the default, but not which default wins or what happens when the default cannot be pressed.

That matters because the engine promises more than this. `DefaultFocus` has a `rank` field, and its header says that the lowest rank that can be pressed wins, precisely so that a panel whose main control may be greyed out can mark a next choice. The header of `SelectionFocus` also says that only interactable controls count, and that without a usable mark the focus goes to the first control in reading order.

Two plausible mistakes would slip through today. If the search took the first mark it found and ignored `rank`, a panel with a single mark would still behave correctly. If it forgot `interactable`, a fixture whose buttons can all be pressed would behave correctly too. In both cases the player would see a ring on the wrong button, or on a button that does nothing when Enter is pressed.

I want a panel that separates these rules by its layout. It has four buttons in one row: Menu at -450, Help at -150, Retry at 150 and Next at 450. Next carries a plain `DefaultFocus`, so its rank is 0, and Retry carries rank 1. Menu and Help carry no mark. The main choice is therefore last in reading order, and an implementation that simply took the leftmost button would land on Menu instead of Next.

Reusing the existing panel with P1 and P2 is the obvious alternative. I decide against it, because two buttons cannot show a first choice, a second choice and an unmarked fallback at once, and adding buttons there would change what the existing panel test walks over. A separate panel that starts inactive leaves the other screens as they are. It follows the same pattern as its neighbour: a backdrop `Image`, a `Canvas` with `overrideSorting`, and `setActive(false)` at the end of its construction.

The single row is deliberate for the arrows as well. In a grid, greying one button leaves a choice between a near diagonal neighbour and a farther one in line, and the exact weighting of those two is not something I want to guess at. In one row, pressing left from Retry with Help greyed can only reach Menu.

Greying a control means setting `interactable` on its `Button`. I put that in a small fixture method, `setPressable`, which takes the name used in `at` and the wanted state. The tests need both directions, because three of them make a control pressable again halfway through, and the method keeps the lookup out of the test bodies.

The rank test runs four combinations. With nothing greyed the panel should take the focus from E to Next, and greying only Retry should make no difference. With Next greyed the focus should go to Retry, even though Menu and Help come before it in the row. With both greyed no usable mark remains, so it should go to Menu, the first in reading order. For an input such as Next greyed and Retry pressable, the present fixture has no panel to try it on, while the new one expects `shown()` to return "Retry".

Each combination also presses Enter and counts clicks on all four buttons. The button the focus landed on should have one click and the other three none, which ties the ring to the control that is really pressed. Then the panel closes and the focus should be back on E, the same return that the existing panel test checks in its last expectation.

The arrow test greys Help before the panel comes up. From Next, left goes to Retry, and left again should pass Help and reach Menu. A further left finds nothing and stays on Menu. The d-pad then goes right, and should also pass Help and return to Retry. Finally Help becomes pressable and the next left should stop on it. That last step matters, because without it a control left out for some unrelated reason would look the same as one skipped for being greyed.

The default can also be greyed before any focus has been shown. With E greyed, the first arrow should show the focus on A, the top left button, and Enter should click A and leave E at zero clicks. After E becomes pressable again, down goes to D and right goes to E, so E counts again as soon as a key asks for it.

Quiet frames need a check of their own. A panel that wanted Next but settled for Retry must not keep looking for Next on every frame, since the header says a frame without a key only checks that the focused control can still be reached. I let the panel settle for two frames, read `searches()`, run 20 frames and expect the same count. Then I make Next pressable, run 20 more, and expect the focus to stay on Retry with the count still unchanged. Moving the ring without a key there would take it away from a player who is about to press Enter. The next right arrow should then reach Next.

There are limits I keep on purpose. I do not check what happens when the control that holds the focus is greyed while it is focused, because the headers speak of reaching the control there and do not settle that case. I also leave out a disabled `DefaultFocus` mark, since that rule concerns a list moving its mark at run time and is a separate question from greyed buttons.

The comments have to follow. The opening comment lists which controls never count, so it should name greyed out ones and mention the next choice, and the comment on `Screen` should describe the new panel. The expectations rest on the documented behaviour of the focus, and no engine code needs to change for them.

@@ -1,8 +1,9 @@
 // The keys and the gamepad drive the interface: the arrows and the d-pad move
 // the focus to the nearest control that way, Enter and A press it, only
 // controls a tap would reach count (never one under a covering panel, never
-// the driving controls), and a panel coming up takes the focus to its
-// default control.
+// the driving controls, never a greyed out one), and a panel coming up takes
+// the focus to its default control, or to its next choice while that one is
+// greyed out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,14 +29,15 @@
 
 // Two rows of three buttons (A B C over D E F, E the default), a control
 // that steers (under NoKeyFocus), a picture lying over C's centre, a panel
-// on a layer of its own (P1, its default, and P2), a scrolled list and a
-// curtain with nothing to press (a loading screen).
+// on a layer of its own (P1, its default, and P2), a panel of ranked choices
+// (Menu, Help, Retry and Next in a row: Next the main one, Retry the second),
+// a scrolled list and a curtain with nothing to press (a loading screen).
 struct Screen {
   SelectionFocus focus;  // outlives the game: the engine calls it every frame
   kit::TestGame game;
   std::map<std::string, GameObject*> at;
   std::map<std::string, int> clicks;
-  GameObject *panel = nullptr, *sticker = nullptr, *listPanel = nullptr, *curtain = nullptr;
+  GameObject *panel = nullptr, *choices = nullptr, *sticker = nullptr, *listPanel = nullptr, *curtain = nullptr;
   ScrollView* scroller = nullptr;
 
   Screen() {
@@ -66,6 +68,20 @@
       button(s, *panel, "P1", {-150, 0}).addComponent<DefaultFocus>();
       button(s, *panel, "P2", {150, 0});
       panel->setActive(false);
+
+      // The main choice stands last in the row, so its rank and not its place
+      // brings the focus to it; Menu and Help carry no mark.
+      choices = &s.createObject("Choices", &canvas);
+      choices->addComponent<RectTransform>().fillParent();
+      choices->addComponent<Image>();
+      auto& choicesLayer = choices->addComponent<Canvas>();
+      choicesLayer.overrideSorting = true;
+      choicesLayer.sortOrder = 15;
+      button(s, *choices, "Menu", {-450, 0});
+      button(s, *choices, "Help", {-150, 0});
+      button(s, *choices, "Retry", {150, 0}).addComponent<DefaultFocus>().rank = 1;
+      button(s, *choices, "Next", {450, 0}).addComponent<DefaultFocus>();
+      choices->setActive(false);
 
       // A list of five rows in a window two rows high, at the bottom of the
       // screen: the rows scrolled away lie below the screen's edge.
@@ -110,6 +126,8 @@
     at[name] = &b;
     return b;
   }
+  // Greys the button out, or makes it pressable again.
+  void setPressable(const std::string& name, bool on) { at[name]->getComponent<Button>()->interactable = on; }
   std::string focused() const {
     for (const auto& [name, g] : at)
       if (g == focus.selected()) return name;
@@ -214,6 +232,90 @@
   EXPECT_EQ(s.shown(), "E");
 }
 
+TEST(KeyNavigation, APanelTakesTheFocusToItsLowestRankThatCanBePressed) {
+  struct Case {
+    bool nextGreyed, retryGreyed;
+    const char* to;
+  };
+  const Case cases[] = {
+      {false, false, "Next"},
+      {false, true, "Next"},
+      {true, false, "Retry"},
+      {true, true, "Menu"},  // no mark left to press: the first in reading order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.nextGreyed ? "Next greyed, " : "") + (c.retryGreyed ? "Retry greyed, " : "") + "to " + c.to);
+    Screen s;
+    s.setPressable("Next", !c.nextGreyed);
+    s.setPressable("Retry", !c.retryGreyed);
+    s.game.press(Key::Left);
+    ASSERT_EQ(s.shown(), "E");
+    s.choices->setActive(true);
+    s.game.frames(1);
+    EXPECT_EQ(s.shown(), c.to);
+    s.game.press(Key::Enter);
+    for (const std::string n : {"Menu", "Help", "Retry", "Next"}) EXPECT_EQ(s.clicks[n], n == c.to ? 1 : 0) << n;
+    s.choices->setActive(false);
+    s.game.frames(1);
+    EXPECT_EQ(s.shown(), "E");
+  }
+}
+
+TEST(KeyNavigation, TheArrowsAndTheDpadPassOverAGreyedControl) {
+  Screen s;
+  s.setPressable("Help", false);
+  s.game.press(Key::Left);
+  s.choices->setActive(true);
+  s.game.frames(1);
+  ASSERT_EQ(s.shown(), "Next");
+  s.game.press(Key::Left);
+  EXPECT_EQ(s.shown(), "Retry");
+  s.game.press(Key::Left);
+  EXPECT_EQ(s.shown(), "Menu");  // past Help
+  s.game.press(Key::Left);
+  EXPECT_EQ(s.shown(), "Menu");  // nothing further left
+  s.pad({.dpadRight = true});
+  EXPECT_EQ(s.shown(), "Retry");
+  // Pressable again, it is a stop like any other.
+  s.setPressable("Help", true);
+  s.game.press(Key::Left);
+  EXPECT_EQ(s.shown(), "Help");
+}
+
+TEST(KeyNavigation, TheFirstPressWithTheDefaultGreyedShowsTheFirstInReadingOrder) {
+  Screen s;
+  s.setPressable("E", false);
+  s.game.press(Key::Right);
+  EXPECT_EQ(s.shown(), "A");
+  s.game.press(Key::Enter);
+  EXPECT_EQ(s.clicks["A"], 1);
+  EXPECT_EQ(s.clicks["E"], 0);
+  s.setPressable("E", true);
+  s.game.press(Key::Down);
+  EXPECT_EQ(s.shown(), "D");
+  s.game.press(Key::Right);
+  EXPECT_EQ(s.shown(), "E");
+}
+
+TEST(KeyNavigation, AGreyedMainControlIsNotLookedForOnQuietFrames) {
+  Screen s;
+  s.setPressable("Next", false);
+  s.game.press(Key::Left);
+  s.choices->setActive(true);
+  s.game.frames(2);
+  ASSERT_EQ(s.shown(), "Retry");
+  const std::size_t before = s.focus.searches();
+  s.game.frames(20);
+  EXPECT_EQ(s.focus.searches(), before);
+  // Pressable at last, it does not pull the focus away; a key still gets there.
+  s.setPressable("Next", true);
+  s.game.frames(20);
+  EXPECT_EQ(s.shown(), "Retry");
+  EXPECT_EQ(s.focus.searches(), before);
+  s.game.press(Key::Right);
+  EXPECT_EQ(s.shown(), "Next");
+}
+
 TEST(KeyNavigation, ATouchHidesTheFocusAndTheNextKeyBringsItBack) {
   Screen s;
   s.game.press(Key::Left);
